The support code of the ThreadSanitizer build puts threads in an order that the program itself does not impose, and so hides real races. In a parallel loop on several threads, a finished task can count as done before a task that another thread takes later. Two threads that let go of copies of the same cv::Mat are ordered as well, even while a third copy keeps the pixels alive. We want these accidental orderings gone, so that such races are reported, while freeing shared pixels still raises no false alarm.

This code exists so that ThreadSanitizer sees the program's threads as they are. It can fail in two directions. If it leaves out an ordering that really exists, the sanitizer reports a race that is none. If it adds an ordering that the program does not have, the sanitizer stays silent about a real race. The second failure is worse, because nothing shows that it happened, and I find it both in `parallel_for` and in `letGoOfPixels`.

In `parallel_for`, every worker draws its next task with `next++` on a `std::atomic<int>`. That operator is sequentially consistent, so each draw both acquires and releases. ThreadSanitizer follows such operations faithfully: whatever a thread did before its draw happens before whatever another thread does after a later draw. The counter was meant only to hand out numbers, but it also orders finished tasks before tasks that are drawn afterwards.

Take `tasks` equal to 4 and a thread count of 2. Suppose the helper draws task 0, runs it and draws task 1, and the calling thread then draws task 2. Tasks 0 and 2 ran on different threads, yet the helper's second draw released its work and the caller's draw acquired it. If both tasks write the same variable without a lock, no race is reported. It is also possible that one thread draws all four short tasks before the other gets going, and then there are no two threads to compare.

Relaxed increments would remove the ordering, but they would leave that second problem, since a fast thread could still take everything. I prefer to fix each thread's tasks before it starts: the thread with number `index` runs `index`, `index + workers` and so on. For 4 tasks on 2 threads, the caller always runs 0 and 2 and the helper always runs 1 and 3. Nothing passes between them until the join, so a conflict between tasks 0 and 1, or 0 and 3, can be seen. The division is also the same in every run, which helps when a report has to be reproduced.

Contiguous blocks would be just as free of a shared counter, but they put most neighbouring tasks on the same thread. Neighbouring stripes of an image are probably the ones that overlap by mistake, so dealing them round is the better choice. Tasks that share a thread, such as 0 and 2 above, still cannot race in the sanitizer's eyes; a caller who wants them apart has to ask for more threads. The price is load balance, because a thread with light tasks no longer takes work from a busy one, and I accept that in a sanitizer build.

The calls themselves keep their form. With one worker, the body still receives the whole range from 0 to `tasks`, and with several it still receives one task at a time. Since `workers` is at most `tasks`, every thread has at least one task. The step `task += workers` could overflow only for a task count within `workers` of the largest `int`, which is not a realistic number of stripes.

The thread count has a smaller form of the same fault. `threads` is stored and loaded with the default ordering, so a thread that calls `setNumThreads` orders its earlier work before any loop elsewhere that reads the new value. The count is a plain number that guards no other data, so relaxed loads and stores are enough. `setNumThreads` then returns the value it computed instead of reading the atomic back, which gives a single caller the same result as today.

`letGoOfPixels` has the more interesting fault. It calls `__tsan_release` and then `__tsan_acquire` on `mat->u` each time a copy lets go. The release is right for every copy, because the thread that finally frees the pixels must come after all of them. The acquire is needed only by that one thread, but today every thread performs it.

Suppose the main thread keeps an image, and threads A and B each hold a copy. A writes an unguarded counter and lets go of its copy; then B lets go of its copy and writes the same counter. Today B's acquire picks up A's release, so the two writes look ordered and the race is lost. If B acquires nothing while the main thread's copy lives, the two writes remain unordered and the sanitizer can report them.

The obvious test, whether OpenCV's reference count is 1, does not work. Two threads can both read 2 and then both let go, so that neither acquires and the free is reported as a race. The exact moment is the deallocation itself, which OpenCV routes through a `cv::MatAllocator`. I therefore install a default allocator that forwards to `cv::Mat::getStdAllocator()` and acquires in `deallocate`. It has to enter itself as `currAllocator` and `prevAllocator` in the `UMatData`, because the standard allocator enters itself there and would otherwise get the pixels back directly. This also covers a last reference that is dropped inside the library, where no wrapped call performs the acquire.

Some pixels do not come from this allocator: those allocated during static initialisation before it is installed, or those from an allocator that a caller supplies. For them the acquire at each letting go has to stay, or freeing them would raise false alarms. `letGoOfPixels` decides this by comparing `currAllocator`, and it must read that field before the release, because a read after the release would itself race with the free. The allocator is never deleted, since static images may be destroyed after any static object of ours.

A test should pin down both directions. Two tasks on two threads that write one unguarded variable should produce a report, and so should the A and B example with a third copy alive. Threads that read an image through their own copies and let go in any order should produce none, whichever frees the pixels. A plain check that every task number is visited exactly once, for counts that do and do not divide evenly, guards the dealing. Some existing test may now reveal a race that was hidden until now; that still has to be checked, and it would be a finding about the program.

@@ -3,7 +3,9 @@
 // every loop body for a race. Here the loops run on a back end of our own threads, which
 // the sanitizer sees start and end; by default on the calling thread alone, which keeps
 // every hand-off of our own threads in view, and on as many threads as a caller asks for
-// with cv::setNumThreads.
+// with cv::setNumThreads. An order between two threads that comes from here, and not from
+// the program, would hide their races: so the threads of a loop have their tasks dealt to
+// them before they start, and share nothing of ours until the loop ends.
 #include <opencv2/core/parallel/parallel_backend.hpp>
 #include <opencv2/core/utility.hpp>
 
@@ -23,38 +25,42 @@
 public:
     void parallel_for(int tasks, FN_parallel_for_body_cb_t body, void *data) override
     {
-        const int workers = std::min(threads.load(), tasks);
+        const int workers = std::min(threads.load(std::memory_order_relaxed), tasks);
         if (workers <= 1) {
             body(0, tasks, data);
             return;
         }
-        std::atomic<int> next{0};
-        const auto work = [&] {
-            for (int task = next++; task < tasks; task = next++)
+        // Dealt round, so that neighbouring tasks, the likeliest to touch the same pixels,
+        // run on different threads. Drawing them from a shared counter would order what one
+        // thread has done before what another draws next.
+        const auto work = [&](int index) {
+            for (int task = index; task < tasks; task += workers)
                 body(task, task + 1, data);
         };
         std::vector<std::thread> helpers;
         for (int index = 1; index < workers; ++index) {
             helpers.emplace_back([&work, index] {
                 loopThreadIndex = index;
-                work();
+                work(index);
             });
         }
-        work();
+        work(0);
         for (std::thread &helper : helpers)
             helper.join();
     }
     int getThreadNum() const override { return loopThreadIndex; }
-    int getNumThreads() const override { return threads; }
+    int getNumThreads() const override { return threads.load(std::memory_order_relaxed); }
     int setNumThreads(int count) override
     {
         // 0: sequential; below 0: OpenCV's default of one per processor.
-        threads = count < 0 ? int(std::max(1u, std::thread::hardware_concurrency())) : std::max(1, count);
-        return threads;
+        const int wanted = count < 0 ? int(std::max(1u, std::thread::hardware_concurrency())) : std::max(1, count);
+        threads.store(wanted, std::memory_order_relaxed);
+        return wanted;
     }
     const char *getName() const override { return "instrumented threads"; }
 
 private:
+    // Relaxed throughout: setting the count orders nothing before the loops that read it.
     std::atomic<int> threads{1};
 };
 
@@ -67,17 +73,59 @@
 
 // The copies of a cv::Mat share its pixels; the copy that lets go of them last frees them,
 // after what every other copy did with them (OpenCV counts the copies on its own atomics,
-// inside its library). The build links our calls of these through here (--wrap).
+// inside its library). Each copy of ours tells the sanitizer when it lets go: the build
+// links our calls of these through here (--wrap). The thread that frees the pixels takes
+// that up in the allocator below; if every copy took it up, threads that merely share an
+// image would be ordered, and their races hidden.
 #include <sanitizer/tsan_interface.h>
 
 namespace {
+
+// OpenCV's standard allocator, but the pixels are freed after all that their copies did.
+class PixelAllocator : public cv::MatAllocator
+{
+public:
+    cv::UMatData *allocate(int dims, const int *sizes, int type, void *data, size_t *step,
+                           cv::AccessFlag flags, cv::UMatUsageFlags usage) const override
+    {
+        cv::UMatData *pixels = standard->allocate(dims, sizes, type, data, step, flags, usage);
+        // OpenCV gives the pixels back to the allocator that is entered here.
+        if (pixels)
+            pixels->prevAllocator = pixels->currAllocator = this;
+        return pixels;
+    }
+    bool allocate(cv::UMatData *pixels, cv::AccessFlag flags, cv::UMatUsageFlags usage) const override
+    {
+        return standard->allocate(pixels, flags, usage);
+    }
+    void deallocate(cv::UMatData *pixels) const override
+    {
+        if (pixels)
+            __tsan_acquire(pixels);
+        standard->deallocate(pixels);
+    }
+
+private:
+    const cv::MatAllocator *const standard = cv::Mat::getStdAllocator();
+};
+
+// Never deleted: static images may outlive every static object of ours.
+const cv::MatAllocator *const pixelAllocator = [] {
+    auto *allocator = new PixelAllocator;
+    cv::Mat::setDefaultAllocator(allocator);
+    return allocator;
+}();
 
 void letGoOfPixels(const cv::Mat *mat)
 {
     if (!mat->u)
         return;
+    // Read before the release: afterwards the read would race with the freeing.
+    const bool ours = mat->u->currAllocator == pixelAllocator;
     __tsan_release(mat->u);
-    __tsan_acquire(mat->u);
+    // Pixels of another allocator are freed out of our sight, and any copy may be the last.
+    if (!ours)
+        __tsan_acquire(mat->u);
 }
 
 } // namespace
